The score report of an OSCE item gives a lowest and highest score that leave out two sorts of responses: grade responses, which are totalled separately, and responses whose scoring is disabled. The report mentions neither omission, so a reader who adds up the responses gets a different figure and cannot tell why.

The item's section should end with the lowest and highest grade when a grade response is scored, and should name each response that is not scored by its position. Items with neither sort must print exactly as they do now, and no score calculation may change.

The starting point is `CountsForScore`. It accepts a response only if its kind is `rtNormal` or `rtSpecial` and scoring is enabled for it. A grade response therefore never enters the score totals, and neither does a response with disabled scoring, whatever its kind. `HighestGrade` and `LowestGrade` do the complementary sum over `rtGrade` responses, again only where `ScoringEnabled` is true. The calculation is sound; what is missing is any trace of it in the report.

In `PrintScores`, the last thing collected before the paragraph is added is the item's grade scale, a row of text and score per entry. That scale belongs to the item and is not the total of its grade responses. After it, `lines` goes straight to `AddParagraph`. The report prints neither of the grade totals there, and it does not say which responses were passed over. The item's score lines earlier in the report probably come from `LowestScore` and `HighestScore`, so those figures look complete although they are not.

Take an item with two normal responses worth at most 2 and 3, a third normal response worth 4 with scoring disabled, and a fourth of kind `rtGrade` that ranges from 0 to 7. With no bonus marks the highest score is 5, and today nothing at the end of the section accounts for the 4 or the 7. With the new lines the section ends with a blank line, "Lowest Grade:" with 0.00 and "Highest Grade:" with 7.00, then another blank line and "Not Scored:" with "Response 3". If all four responses are normal and scored, the new helper returns an empty list and the paragraph text stays as it is.

I could fold the grades into the existing totals, but that would change numbers that other code relies on; the tests already expect 7 and 0 from `HighestGrade` and `LowestGrade` on one item. Reporting the omission is the safer choice. I also place the new rows after the grade scale instead of next to the score lines, so everything printed today keeps its order and the additions only follow it.

`HasGrade` looks like the natural condition for the grade rows, but as I understand it, it considers the kind alone. With it, an item whose only grade response has scoring disabled would print 0.00 for both grades, which reads like a real result. I want the rows only when at least one grade response actually enters the sum. That is exactly the test inside `HighestGrade` and `LowestGrade`, so I give it a name, `CountsForGrade`, and use it in both sums and in the report. The printed rows then cannot drift away from the condition the totals use. A disabled grade response appears under "Not Scored:" instead.

For the unscored responses I use the position in the list, counted from 1. Their texts are a tempting label, but a text may be empty or begin with its own number, and then the row would say little. The position is always available, and it follows the same order as the loop over `fResponses` that comes after the paragraph. When several responses are unscored, the rows after the first start with a tab in place of the label, as the grade scale rows already do, so the columns stay aligned under the present tab settings.

The helper needs only public members of the item, so it can stay local to this source file and no declaration elsewhere has to change. It reads the responses and alters nothing, and it formats the grades through `ScoreText`, which gives them the same two decimals as the other scores. An item without responses gets no extra rows, because neither condition is met.

A test should pin down four items: one with only scored normal responses, whose report is unchanged; one with a scored grade, which shows both grade rows; one whose grade is disabled, which shows its position but no grade rows; and one with two unscored responses, which shows both positions in list order with the label on the first row only. The existing checks on the grade totals should pass untouched, since the extracted condition is the same expression.

@@ -49,6 +49,12 @@
 bool CountsForScore(const TCustomOSCEResponse &r)
 {
     return (r.Kind() == rtNormal || r.Kind() == rtSpecial) && r.ScoringEnabled();
+}
+
+// The counterpart of CountsForScore for the grade totals.
+bool CountsForGrade(const TCustomOSCEResponse &r)
+{
+    return r.Kind() == rtGrade && r.ScoringEnabled();
 }
 
 QString ScoreText(float value)
@@ -462,7 +468,7 @@
 {
     double total = 0;
     for (const auto &r : fResponses)
-        if (r->Kind() == rtGrade && r->ScoringEnabled())
+        if (CountsForGrade(*r))
             total += r->HighestScore();
     return static_cast<float>(total);
 }
@@ -471,7 +477,7 @@
 {
     double total = 0;
     for (const auto &r : fResponses)
-        if (r->Kind() == rtGrade && r->ScoringEnabled())
+        if (CountsForGrade(*r))
             total += r->LowestScore();
     return static_cast<float>(total);
 }
@@ -544,6 +550,40 @@
         r->FindReplace(findText, replaceText, found, options);
 }
 
+namespace
+{
+
+// The report lines for what LowestScore and HighestScore leave out: the grade totals, and the
+// responses with scoring disabled by their place in the list, counted from 1. HasGrade is not used
+// here, as it is also true for a grade that is not scored. Empty when nothing is left out.
+QStringList LeftOutLines(const TCustomOSCEItem &item)
+{
+    bool gradeScored = false;
+    QStringList unscored;
+    const TCustomOSCEResponseList &responses = item.Responses();
+    for (std::size_t i = 0; i < responses.size(); ++i) {
+        const TCustomOSCEResponse &r = *responses[i];
+        if (CountsForGrade(r))
+            gradeScored = true;
+        else if (!r.ScoringEnabled())
+            unscored << QStringLiteral("Response ") + QString::number(int(i) + 1);
+    }
+    QStringList lines;
+    if (gradeScored) {
+        lines << QString();
+        lines << QStringLiteral("Lowest Grade: \t") + ScoreText(item.LowestGrade());
+        lines << QStringLiteral("Highest Grade: \t") + ScoreText(item.HighestGrade());
+    }
+    if (!unscored.isEmpty()) {
+        lines << QString();
+        // Rows after the first start with a tab in place of the label, like those of the grades.
+        lines << QStringLiteral("Not Scored: \t") + unscored.join(QStringLiteral("\r\n\t"));
+    }
+    return lines;
+}
+
+} // namespace
+
 // Prints the fields as they stand rather than through MaxScore or PassMark, so inherited scores
 // appear only if GetDefaultScores was called before.
 void TOSCEItem::PrintScores(TQuestion *question, const QString &title)
@@ -576,6 +616,7 @@
             lines << QStringLiteral("\t") + text + QStringLiteral("\t") + QStringLiteral("\t") + fGradeScore[i];
         }
     }
+    lines << LeftOutLines(*this);
     question->SetTabs({100, 150, 100, 100, 100});
     question->AddParagraph(title, lines.join(QStringLiteral("\r\n")), 0);
     for (auto &r : fResponses)
